Printing a document, or asking the destination for its own paper, runs on the calling thread and gives no sign that work is going on. With a long merge print or a slow printer, the window looks dead and the user may click the command again. Show the wait cursor while a document is being printed, the calibration sheet included, and while the destination is asked for its own paper. The earlier cursor must be back once the work ends, also when it fails, so that a following message box has a normal pointer. Programs without a GUI must work as before.

printDocument gets the run's printer from runPrinterMade and then calls drawPages(printer) directly, so the calling thread is busy until the document is done. OwnPaper works the same way: it returns runPrinterMade().OwnLayout(), which for the default printer means asking the print system. Neither function touches the cursor, so the pointer keeps its normal shape however long the work takes. FrmPage starts PrintSheets from a screen and FrmPreview calls OwnPaper, so in both cases a user is looking at a window that does not react.

The wait has two sources. Drawing takes longer as the number of sheets grows, which matters most for merge printing, where one document holds the sheets of several records. Looking up the default printer's paper depends on how quickly the printer's description is answered, which this code cannot influence. I cannot make either of them reliably short here, but I can make the wait visible.

A progress dialog with a count would say more, but it only repaints if events are processed between pages. That would let the user start a second print command while the single shared printer has a document open. The wait cursor needs no event processing inside the drawing code, so the order of the work and the way a document is produced stay as they are. It also needs no new parameter, so PrintSheets, PrintSheetRuns and PrintCalibrationSheet keep the signatures their callers use.

I put the cursor into a small scope object, BusyCursor, whose constructor sets it and whose destructor restores it. A pair of plain calls around drawPages would need a restore on every way out of printDocument, and a failing page leaves by an exception. With the object declared first in the function, the cursor is restored on a normal return and during unwinding alike. This matters because FrmPage wraps PrintSheets in Trap with Msg::GeneralFailure, which probably shows a message box; by then the pointer should no longer say that the program is busy.

printDocument is the right place, because it is where a document is drawn on the run's printer, so sheet printing and the calibration sheet are both covered without each asking for the cursor. Declaring the object before runPrinterMade would also cover the creation of the printer, though both printing paths have already made it in SetPrinterDefaults by then. OwnPaper needs its own object, since it asks the destination without printing anything. There the return value is computed before the local object is destroyed, so the cursor covers the whole query.

Two edge cases need care. Qt keeps override cursors on a stack, so if a caller has already set one, BusyCursor pushes a second and pops only that one, and the caller's cursor is current again afterwards. The other case is a program that runs with a plain QCoreApplication, or with no application object at all, where override cursors do not apply. BusyCursor therefore checks once, with qobject_cast on QCoreApplication::instance(), whether a QGuiApplication exists. It stores the answer in shown_, so the constructor and the destructor always agree.

Take a plan of three sheets printed from a GUI with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null while drawPages runs. Under the new lines it points to a cursor of shape Qt::WaitCursor during drawPages and is null again after printDocument returns. If the second sheet throws while it is drawn, the present code leaves the pointer untouched throughout; the new code shows the wait cursor up to the failure, and overrideCursor() is null when the caller catches the exception.

A test should read the override cursor from inside the drawing, most likely through the runOf callback of PrintSheetRuns, and expect Qt::WaitCursor there. It should then expect null after a successful print, and null again after a runOf that throws. A third case should set a cursor of its own before printing and find that same shape current afterwards. The printed output needs no new checks, since drawPages receives the same printer as before.

@@ -4,7 +4,9 @@
  * pages into it inside printDocument, which ends the document on success and kills it on any
  * exception. PrintSheetRuns is the common drawing path: PrintSheets gives it a single run of the
  * plan, and merge printing gives it one run per record. Paper, orientation and copies set on the
- * printer stay in force for the next command until ResetRunPrinter drops the printer.
+ * printer stay in force for the next command until ResetRunPrinter drops the printer. All of this
+ * runs on the calling thread, so the wait cursor is shown while a document is printed and while
+ * the destination is asked for its own paper.
  */
 #include "print/PrintEngine.h"
 
@@ -14,12 +16,35 @@
 #include "print/CalibrationSheet.h"
 #include "print/SheetRenderer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. Override cursors
+// stack, so one set by a caller is back in force afterwards. Without a GUI application there is
+// no cursor to change and it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Asked once, so that what the constructor sets is what the destructor takes back.
+    const bool shown_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
 
 std::unique_ptr<Printer>& runPrinter() {
     // Null until the first command needs a printer, and again after ResetRunPrinter.
@@ -55,9 +80,13 @@
 // Draws one document on the run's printer with `drawPages` and hands it to
 // the destination; on any failure nothing reaches it. When the print system
 // fails after handing over its first sheets, the failure adds what
-// `handedOver` says of them, so the user does not print them twice.
+// `handedOver` says of them, so the user does not print them twice. The wait
+// cursor is shown until the document is done or has failed.
 template <class DrawPages>
 void printDocument(DrawPages drawPages, const std::function<QString(int sheets)>& handedOver) {
+    // Declared first: it covers making the printer, and an exception leaving this function takes
+    // the cursor back before any caller shows a message.
+    const BusyCursor busy;
     Printer& printer = runPrinterMade();
     try {
         // EndDoc is reached only when every page has been drawn, so an exception from drawPages
@@ -109,6 +138,8 @@
 }
 
 QPageLayout OwnPaper() {
+    // The default printer is asked through the print system, which may take a while to answer.
+    const BusyCursor busy;
     return runPrinterMade().OwnLayout();
 }
 
